Mixing two colours with a NaN or infinite fraction can produce a transparent result even when both colours are opaque, and wrapping a NaN or infinite angle returns NaN instead of a turn in [0, 1). Make both accept such values: a NaN fraction gives the starting colour, an infinite one pushes only the differing channels to their limits, and a non-finite angle counts as 0. Finite input keeps its results.

lerpArgb deliberately leaves t unclamped, so a t outside 0 to 1 extrapolates and roundedChannel caps each channel. That works for finite t but not for an infinite one. When both colours share a channel value, b - a is 0, and 0 times infinity is NaN. roundedChannel probably turns NaN into 0, so two opaque colours lose their alpha. A NaN t spoils all four channels in the same way. wrapTurn has a related gap: it passes its argument straight to positiveModulo, and the floating-point remainder of an infinite or NaN value is NaN, which breaks its promise of a result in [0, 1).

The two functions meet in the callers. The temperature ring computes its mixing fraction from wrapTurn(angle), so a NaN angle becomes a NaN t and then an invisible colour. The temperature wheel stores wrapTurn(state_.angle + angleDelta) back into state_.angle, so a single NaN delta keeps the angle at NaN through every later update. With a non-finite angle counting as 0, the next finite delta moves the wheel normally again.

For lerpArgb I return from when t is NaN, because that is what t = 0 gives. For an infinite t, I let the mix lambda return a when a equals b. Channels that differ still reach plus or minus infinity and are capped as before. Clamping t to 0 to 1 would be shorter, but it would remove the extrapolation that the existing comment describes. Clamping t to some large finite number would avoid the NaN too, but it needs an arbitrary constant. In wrapTurn I test std::isfinite before the modulo and leave positiveModulo alone, since it is a general helper whose divisor is not always one turn.

Take from 0xff204060 and to 0xff806040 with t at plus infinity. Today alpha is 255 + 0 * infinity, which is NaN, while red and green go to 255 and blue goes to 0, so the result is 0x00ffff00 if NaN does become 0. With the new check alpha stays 255 and the result is 0xffffff00. With a NaN t the same pair gives 0x00000000 today and will give 0xff204060. wrapTurn of infinity goes from NaN to 0.0, while -0.25 still becomes 0.75.

For finite t the equality check changes nothing: a + 0 * t is a, which is already a whole number between 0 and 255. A test should pin down NaN and both infinities for lerpArgb, using a pair with equal alpha and channels that differ in both directions, because minus infinity must send each differing channel to the opposite limit. It should also check that wrapTurn returns 0.0 for NaN and both infinities, and that a finite t beyond 1 still extrapolates.

@@ -87,9 +87,21 @@
 }
 
 Argb lerpArgb(Argb from, Argb to, double t) {
+    // A NaN t counts as 0, which gives `from`.
+    if (std::isnan(t)) {
+        return from;
+    }
     // t is not clamped; a t outside 0 to 1 extrapolates and roundedChannel caps the result. From 0
     // to 255 at t 0.5 gives 127.5, which rounds to 128.
-    const auto mix = [t](int a, int b) { return roundedChannel(a + (b - a) * t); };
+    const auto mix = [t](int a, int b) {
+        // Equal channels keep their value at any t. With an infinite t the formula below would
+        // compute 0 * infinity, which is NaN, and two opaque colours would mix to a transparent
+        // one. Channels that differ go to 0 or 255 instead.
+        if (a == b) {
+            return a;
+        }
+        return roundedChannel(a + (b - a) * t);
+    };
     return argb(mix(alphaOf(from), alphaOf(to)), mix(redOf(from), redOf(to)),
                 mix(greenOf(from), greenOf(to)), mix(blueOf(from), blueOf(to)));
 }
@@ -99,6 +111,11 @@
 }
 
 double wrapTurn(double turns) {
+    // A non-finite angle has no place on the circle and counts as 0, so the result is always
+    // within [0, 1) and a caller that accumulates angles does not get stuck at NaN.
+    if (!std::isfinite(turns)) {
+        return 0.0;
+    }
     // Example: -0.25 turns becomes 0.75.
     return positiveModulo(turns, 1.0);
 }
